The test that the card's face is untouched beside other fonts does not compare the whole face. The compared area stops short of the right edge of the last character, so a change there, right next to the other font's run, goes unnoticed. The comparison should take in everything the face draws on its own, and the test should fail if the face draws nothing.

TheCardsFaceIsUntouchedBesideOtherFonts draws the face's text alone and again with another run after it, then compares the left part of both pictures. The width of that part is the text's horizontal advance, cut to an int, and the copy starts at column 0. However, drawn() writes the text at x = 2, so the text's cells run from column 2 to column 2 plus the advance. The last two columns of the final character's cell therefore fall outside the comparison. Those columns lie directly beside the other font's run, which is where a clipped or shifted stroke is most likely to show.

The text has seven full-width characters and the default pixel size is 12, so the advance is probably 84. With that value the present code compares columns 0 to 83, while the cells occupy columns 2 to 85. If the right stroke of the last character ends in column 84, a mixed picture that lost this column would still compare equal. With the new code the last inked column is 84, the compared width becomes 85, and the lost column makes the EXPECT_EQ fail.

The obvious repair is to add 2 to the width. I prefer to measure where the face's ink ends, because the aim is to compare what the face draws, and the blank columns after its last stroke are not part of that. An antialiased edge of the neighbouring glyph may legitimately touch the last blank column, and the test should not depend on that. Even so, the compared area must not become narrower than it is today, so I take the larger of the advance and the column after the last ink. If the ink ends at column 82, for example, the width stays 84.

The ink has to include faint antialiased pixels, so lastInkColumn looks for any pixel that differs from the white background that drawn() gives its buffer. A darkness threshold would leave out the pale edge of a stroke, which is the part that the present width is most likely to miss. The scan goes from the right and stops at the first column with such a pixel. It returns -1 for an empty picture. Without a check, that case would fall back to the advance and could compare two blank areas as equal, so the test asserts first that the face has drawn something.

The picture of the face alone does not depend on the text that follows, so it can be drawn once before the loop, and both the measurement and the comparisons use it. The three following texts stay the same: an emoji, a Hebrew word and an unassigned code point. So do the checks on plain(). Only the test's own code needs to change, since the drawing code is probably right at these columns already. What the test now pins down is that every column up to the face's last ink is identical with and without a neighbour.

@@ -116,6 +116,18 @@
     return buffer.image();
 }
 
+// The last column with anything drawn on the white background, however faint; -1 if none.
+int lastInkColumn(const QImage& image) {
+    for (int x = image.width() - 1; x >= 0; --x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                return x;
+            }
+        }
+    }
+    return -1;
+}
+
 TEST_F(TextFontsTest, EachScriptIsDrawnByItsFontWithNoMissingGlyph) {
     for (const ScriptCase& c : scriptCases) {
         SCOPED_TRACE(c.what);
@@ -216,12 +228,18 @@
 TEST_F(TextFontsTest, TheCardsFaceIsUntouchedBesideOtherFonts) {
     const QString face = QStringLiteral("论坛昵称：小明");
     EXPECT_TRUE(splitIntoFonts(face).plain());
-    const int width = static_cast<int>(QFontMetricsF(defaultUiFont()).horizontalAdvance(face));
+    const QImage faceImage = drawn(face);
+    const int lastInk = lastInkColumn(faceImage);
+    ASSERT_GE(lastInk, 0) << "nothing drawn";
+    // The text starts a little right of column 0, so its last stroke may lie beyond its
+    // advance: compare as far as whichever reaches further.
+    const int advance = static_cast<int>(QFontMetricsF(defaultUiFont()).horizontalAdvance(face));
+    const int width = std::max(advance, lastInk + 1);
+    const QImage alone = faceImage.copy(0, 0, width, 20);
     for (const QString& after :
          {QStringLiteral("😀"), QStringLiteral("שלום"), QStringLiteral("\u0378")}) {
         SCOPED_TRACE(after.toStdString());
         EXPECT_FALSE(splitIntoFonts(face + after).plain());
-        const QImage alone = drawn(face).copy(0, 0, width, 20);
         const QImage mixed = drawn(face + after).copy(0, 0, width, 20);
         EXPECT_EQ(alone, mixed);
     }
